The write and counter test says that statistics operation 5 clears nothing, but it checks only the caller's record, and the real clear operation is untested. Cover both: the power-management byte count must survive operation 5, drop to zero on a clear, and then count again.

The present check for operation 5 looks at one thing: the 99 that the caller placed in bytes_read is still there afterwards. The comment above it claims more, namely that the operation neither reads nor clears. The 99 proves the first half only, because it lives in the caller's record and not in the counters the module keeps. If the handler treated any operation other than a get as a clear, it would leave the 99 alone and still pass. The clear itself, FATW_BUS_CNTR_CLR, is one of the two operations the interface defines and deserves a check of its own.

To see the module's counters, the test has to ask for them again with a get. I need that three times, so I want a small helper that builds a fresh record for FATW_CHANNEL_PWRMGMT, sends it as a user process does and returns the counters that come back. Reusing the local p would be shorter, but p still carries 99 in bytes_read and an odd operation, so each query would first have to undo the previous case. A fresh zeroed record avoids that, and the helper also checks that the get itself returns 0.

The new checks fit best right after the 55-byte record, because that call must leave the counters alone as well. At that point one user write and one kernel write of one byte each should have been counted, so the get has to give 2. After a clear it has to give 0. One more user write of the same one-byte record then has to give 1, which shows that the clear resets the count without stopping it. I leave the contents of the record that the clear hands back unchecked, since the interface does not say whether it carries the old values.

Take a handler that wrongly clears on operation 5. Under the present lines the call returns 0, bytes_read is 99 and the test passes. Under the new lines the following get gives 0 where 2 is expected, and the test fails. Likewise, a clear that returns 0 but does nothing is caught, because the next get still gives 2. The bus path checks that follow use their own record b, so the extra write and the changed p.oper should not affect them.

@@ -55,6 +55,18 @@
     void *p = sim_user_alloc(size);
     memcpy(p, &v, size < sizeof(T) ? size : sizeof(T));
     return static_cast<T *>(p);
+}
+
+// Asks for the power-management counters as a user process does. Each call sends a fresh record, so
+// nothing left over from an earlier case can pass for a counter.
+fatw_bus_cntr_stats_t pwrmgmt_counters()
+{
+    fatw_bus_cntr_param_t p{};
+    p.channel = FATW_CHANNEL_PWRMGMT;
+    p.oper = FATW_BUS_CNTR_GET;
+    fatw_bus_cntr_param_t *up = user_copy(p);
+    EXPECT_EQ(sim_srv_invoke_user(SYSSRV_FATW_READ_CLR_STATS, 0, up), 0);
+    return up->cntrs;
 }
 
 // Equal sizes can hide swapped fields, so offsets are pinned too. For example, link2master_map_tbl
@@ -208,6 +220,14 @@
         // Operation 5 neither reads nor clears, yet succeeds, so the caller's 99 is still there.
         EXPECT_EQ(up->cntrs.bytes_read, 99u);
         EXPECT_EQ(sim_srv_invoke_user(SYSSRV_FATW_READ_CLR_STATS, 0, user_copy(p, 55)), -EFAULT);
+        // Neither operation 5 nor the short record may have touched the module's own counters.
+        EXPECT_EQ(pwrmgmt_counters().bytes_written, 2u);
+        p.oper = FATW_BUS_CNTR_CLR;
+        EXPECT_EQ(sim_srv_invoke_user(SYSSRV_FATW_READ_CLR_STATS, 0, user_copy(p)), 0);
+        EXPECT_EQ(pwrmgmt_counters().bytes_written, 0u);
+        // Counting goes on from zero after a clear.
+        EXPECT_EQ(sim_srv_invoke_user(SYSSRV_FATW_WRITE_STUB, 0, user_copy(w)), 0);
+        EXPECT_EQ(pwrmgmt_counters().bytes_written, 1u);
 
         fatw_set_bus_param_t b{};
         b.channel = FATW_CHANNEL_PWRMGMT;
